When the tests keep their databases on a server, the durability test's child run still opens the book's file directly with the embedded engine. It should reach the book the way the test itself does, so that the server's handling of a killed client is what gets checked.

The parent hands the child the book's path in `kDbVar` and the name of the save in `kSaveVar`, and nothing else about the connection. The child builds a default `db::ConnectParams` and sets only `path`. An empty `server` in that struct means the embedded engine, so the child opens the file directly every time. `TestDb`, however, can keep its database in a server's data folder and reach it through that server. In such a run the parent and the child use two different engines on one file. The child's start is then probably refused when the server still holds the file. If it does get in, the test proves only that the embedded engine keeps the save.

`TestDb::params()` already describes how the test connects, so I take the path, server, user and password from it and pass them through the child's environment, as the path travels today. The child could instead ask the test support code for the server by itself. That would make it work out again a choice the parent has already made for this particular book, and the two could drift apart. Taking the path from the same `params()` value keeps the whole address consistent.

Suppose the server is `localhost/3051` and the path is `/data/book.fdb`. At present the child's `params.target()` gives `/data/book.fdb`, which is a direct open. With the server passed on, it gives `localhost/3051:/data/book.fdb`. In an embedded run the server is empty, so the target remains the bare path. I read the user and password only when a server is named, so the embedded child keeps the defaults of `ConnectParams`.

The skip for a run without `kDbVar` needs no change, because the path is still what marks a child run. The existing test is itself the check here: each save must still be found after the kill, whichever engine holds the book. It should be run both embedded and with `SENTOR_TEST_ON_SERVER=1`. I still have to check that `KilledChildEnvironment` sets nothing that disturbs a client of a server, though its purpose is only to separate the engine's shared files.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kDbVar = "SENTOR_DURABILITY_DB";
+// Where the book is kept when the tests run on a server; empty for the embedded engine.
+constexpr const char* kServerVar = "SENTOR_DURABILITY_SERVER";
+constexpr const char* kUserVar = "SENTOR_DURABILITY_USER";
+constexpr const char* kPasswordVar = "SENTOR_DURABILITY_PASSWORD";
 constexpr const char* kSaveVar = "SENTOR_DURABILITY_SAVE";
 
 struct SaveCase {
@@ -76,7 +80,12 @@
     QProcess child;
     const QTemporaryDir engineFolder;
     QProcessEnvironment env = test::KilledChildEnvironment(engineFolder);
-    env.insert(kDbVar, db.path());
+    // The child reaches the book the way this test does, through the server if there is one.
+    const auto book = db.params();
+    env.insert(kDbVar, book.path);
+    env.insert(kServerVar, book.server);
+    env.insert(kUserVar, book.user);
+    env.insert(kPasswordVar, book.password);
     env.insert(kSaveVar, c.name);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DurabilityChild.*"});
@@ -98,6 +107,11 @@
   auto* dm = new TDModule;
   db::ConnectParams params;
   params.path = path;
+  params.server = qEnvironmentVariable(kServerVar);
+  if (!params.server.isEmpty()) {
+    params.user = qEnvironmentVariable(kUserVar);
+    params.password = qEnvironmentVariable(kPasswordVar);
+  }
   ASSERT_TRUE(dm->start(params));
   for (const SaveCase& c : Saves()) {
     if (which != c.name) continue;
